The Hungarian order test checks the registry list only when all its rows are read in one statement, and it checks comparisons only for "less than" on `kitol`. The list can also be read in pages and can be sorted by addressee and subject as well. An ordering fault in a page, or in a comparison on one of those two fields, would therefore pass this test.

Please extend the test so that sender, addressee and subject are each covered for paged reading, for the list's row count, and for smaller, equal and greater comparisons. The existing checks must stay as strict as they are.

The present checks of the registry list and of comparisons do not cover the same ground. `registryListBySenderAndSubject` runs for three fields, `kitol`, `hova` and `targy`, but it only reads `text` and `allRowsStatement`, which each return every row at once. `comparisonsFollowTheOrder` has no data rows, and its statement is fixed to `kitol<?`. So two of the three sort fields have no comparison check here, and the equality and "greater than" operators have none on any field.

Paging is the other gap. `ListQuery` declares `pageStatement`, which takes a limit and an offset, and `countStatement`, which gives the number of rows. A paged view depends on both, and on the comparisons too: the comment above `comparisonsFollowTheOrder` says that a list counts the rows before a value. If that count and the page offsets follow different orders, the list lands on the wrong row even though the full statement is sorted correctly.

I want the three fields to be the common data of the list check, the page check and the comparison check. The three `newRow` lines and their `addColumn` therefore move into one helper, `addSortedFields`, which each `_data` function calls. Copying those lines into two more functions would work, but a field added to one copy later could easily be forgotten in the others. The row names and values stay as they are, so the existing check still runs for sender, addressee and subject.

Reading a page needs the same loop that the list check has inline: run a statement and collect one field by its name. The `column` helper does not fit, because it reads `q.value(0)`, and the first field of a list statement need not be the sort field. I take the inline loop out as `fieldValues`, which takes the statement and the field name. The list check then compares its result with `kHungarian` directly, which is the same comparison as today.

For pages, I compare each one with `kHungarian.mid(offset, limit)` rather than joining the pages and comparing the total at the end. Joined pages could hide a page that returns too many rows if the next one returns too few, and a failure would not show which page is wrong. The expected slice is valid for all three fields, because the list check already requires each of them to come out equal to `kHungarian`.

The page sizes are 1, 5 and the full number of rows. With a limit of 1, every offset is checked on its own, which is what matters when a position is computed from a count. The full size has to agree with the unpaged list. For a list of fourteen texts, a limit of 5 gives offsets 0, 5 and 10, and the last page holds four texts. `mid` shortens its slice in the same way, so the short last page needs no special case. Before the pages are read, `countStatement` must give the size of `kHungarian`, with -1 as the fallback so that a missing result cannot pass.

The comparison check becomes one small counting helper, `rowsWhere`, which takes the field, the operator and the text. The field and operator are constants of the test and go into the statement text, while the compared text is still bound to the placeholder as now. The present code verifies `q.next()` before it reads the count. The helper returns -1 when there is no row, and since each expected count is zero or more, that case still fails.

For the text at index `i`, the expected counts are `i` smaller rows, one equal row and `rows - 1 - i` greater rows. Take "Csiga" at index 3 in a list of fourteen. The present lines ask only for the rows with a smaller `kitol` and expect 3. The new lines also expect 1 equal and 10 greater, and they ask the same of `hova` and `targy`. If the capital "Alma" and the lower-case "alma" are both in the list, a column that treated them as the same text would report 2 for equality and fail.

These expectations follow from the declared behaviour of the collation. The header `common/hungarian_collation.h` says that only identical texts compare equal, so equality has to count one row as long as the texts in the list are distinct. The present check already depends on that, because its smaller-than count must rise by one at each index. The statement keeps the form of the present one apart from the operator, so I expect its translation to work on both backends, as it does for `<`.

I leave out rows with equal texts, although `pageStatement` is documented to break ties by year and sequence number. Such rows would change the counts that the comparison check expects and would need their own fixture data. They also concern the tie-break rather than the Hungarian order. What this test should pin down is that the full list, its pages and its comparisons agree on one order for each of the three fields.

@@ -28,6 +28,30 @@
     while (q.next())
         out.append(q.value(0).toString());
     return out;
+}
+
+// The values of one field by its name, for the list's statements, which select many fields.
+QStringList fieldValues(const QString& statement, const QString& field) {
+    QStringList out;
+    QSqlQuery q = Sql().query(statement);
+    while (q.next())
+        out.append(q.value(field).toString());
+    return out;
+}
+
+// The number of registry rows whose field compares so with the text; -1 for no answer.
+qlonglong rowsWhere(const QString& field, const QString& comparison, const QString& text) {
+    QSqlQuery q = Sql().execute(
+        QStringLiteral("SELECT COUNT(*) FROM ravaru WHERE %1%2?;").arg(field, comparison), {text});
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The registry's text fields that the list, its pages and the comparisons are checked on.
+void addSortedFields() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("sender") << "kitol";
+    QTest::newRow("addressee") << "hova";
+    QTest::newRow("subject") << "targy";
 }
 
 } // namespace
@@ -71,10 +95,7 @@
     }
 
     void registryListBySenderAndSubject_data() {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("sender") << "kitol";
-        QTest::newRow("addressee") << "hova";
-        QTest::newRow("subject") << "targy";
+        addSortedFields();
     }
     void registryListBySenderAndSubject() {
         QFETCH(QString, field);
@@ -83,12 +104,26 @@
         query.sortField = field;
         // The statement the list shows is the one written, the order the store's.
         QCOMPARE(query.lines().last(), QStringLiteral("ORDER BY %1;").arg(field));
-        QStringList shown;
-        QSqlQuery q = Sql().query(query.allRowsStatement(Sql().backend()));
-        while (q.next())
-            shown.append(q.value(field).toString());
-        QCOMPARE(shown, kHungarian);
+        QCOMPARE(fieldValues(query.allRowsStatement(Sql().backend()), field), kHungarian);
         QCOMPARE(column(query.text()), column(query.allRowsStatement(Sql().backend())));
+    }
+
+    // Each page holds the rows that stand at its offset in the whole list.
+    void registryPagesFollowTheOrder_data() { addSortedFields(); }
+    void registryPagesFollowTheOrder() {
+        QFETCH(QString, field);
+        ListQuery query;
+        query.year = 2024;
+        query.sortField = field;
+        const int rows = int(kHungarian.size());
+        QCOMPARE(Sql().scalarInteger(query.countStatement(), -1), rows);
+        // Single rows, pages with a short last one, and everything on one page.
+        for (int limit : {1, 5, rows}) {
+            for (int offset = 0; offset < rows; offset += limit) {
+                const QString page = query.pageStatement(Sql().backend(), limit, offset);
+                QCOMPARE(fieldValues(page, field), kHungarian.mid(offset, limit));
+            }
+        }
     }
 
     void clientsMasterTablesAndSuggestions_data() {
@@ -105,12 +140,15 @@
     }
 
     // Comparisons agree with the order, so that a list counts the rows before a value right.
+    void comparisonsFollowTheOrder_data() { addSortedFields(); }
     void comparisonsFollowTheOrder() {
-        for (qsizetype i = 0; i < kHungarian.size(); ++i) {
-            QSqlQuery q = Sql().execute(QStringLiteral("SELECT COUNT(*) FROM ravaru WHERE kitol<?;"),
-                                        {kHungarian.at(i)});
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toLongLong(), qlonglong(i));
+        QFETCH(QString, field);
+        const qsizetype rows = kHungarian.size();
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QString text = kHungarian.at(i);
+            QCOMPARE(rowsWhere(field, "<", text), qlonglong(i));
+            QCOMPARE(rowsWhere(field, "=", text), qlonglong(1));
+            QCOMPARE(rowsWhere(field, ">", text), qlonglong(rows - 1 - i));
         }
     }
 
